The check line of a numbered run judges the barcode of the first label only. The numbers grow along the run, so a run can start with a barcode that fits the paper and end with one that is too wide, and the check line says nothing about it.

When the first barcode is readable but the last one is not, the check line should say so. It should give the last label's position in the run and its number, so the user can correct the width or the start number before paper is wasted. Runs without numbering, and numbered runs whose first barcode is already unreadable, keep the barcode line they have today.

Both paths that build a check line ask about one code only. `escposCheck` calls `checkBarcode` with `run.labelCode(0)`, and the label branch of `runCheck` loops over `tsplBarcodeProblems` for the same `run.labelCode(0)`. For a run that repeats one code this is enough, because every label carries that code. For a run with `numbers` it is not, because label n carries the start number plus n, and that text can be longer than the start number.

The length matters because Code 39, which numbered runs print, spends the same width on every character. One more digit makes the barcode one character wider at the same module width. On receipt paper, a barcode wider than the line is one of the things `BarcodeProblem` marks as `unreadable`. So the first label can pass while a later one fails, and today the check line stays silent about it.

I do not need to examine every label. Counting up by one, the text length is greatest at one of the two ends: a positive start grows towards the last label, and a negative start is longest at the first label or, once the run has passed zero far enough, at the last. A fraction in the start number stays the same length throughout. Checking the first and the last code therefore covers the widest barcode, and the cost stays at two checks however large the count is. A loop over the whole count would be wasteful for a line that is recomputed often.

The harder question is how to avoid repeating things. A problem with the settings, such as a height cut to 8 bits, belongs to both barcodes, and joining two complete `checkBarcode` lines would say it twice. Comparing the texts would not be reliable either, because a text that quotes a size probably differs between the two codes. I use the `unreadable` flag instead. Every problem of the first code is said as before. The last code is consulted only if none of those problems is unreadable, and then only its unreadable problems are added. Anything added this way is new by construction.

This needs the list of problems rather than a finished string, so the receipt path calls `barcodeProblems` instead of `checkBarcode`. The latter is documented as every problem joined by "; ", which is exactly what `joinedChecks` produces for the first code, so that part of the line should keep its wording and order. The label branch already joins its problems in this way. I put the shared logic in `barcodeLine`, which takes the function that finds the problems, and both paths use it.

Take a start number of 9999 and a count of 2 on receipt paper, with a module width at which four digits fit and five do not. Today only "9999" is checked and the barcode part of the line is empty. With the new code the first barcode is readable, so `lastBarcodeLine` asks for `labelCode(1)`, which is "10000", and the line gets "Label 2 (10000): " followed by the text of the width problem. The prefix is needed because the first label looks fine, and the bare text would seem to be wrong. With a start number of 1000 and the same count, the last code is "1001", which is no wider, so nothing is added.

Numbers that do not parse need care, since the count is now read earlier than in `countProblem`. The first code's check still runs before it, so a bad height, width or start number is still the one reported. If the count itself does not parse, `value()` throws the same `InvalidNumber` that `countProblem` would throw later, and the same `catch` turns it into the same text. A count below 2 has no separate last label, so a count of 0 still ends with just the remark that nothing is printed.

On label printers the width is measured by `labelCheck`, which already covers the last label of a numbered run. `tsplBarcodeProblems` only judges the code itself and the height, so `barcodeLine` will probably seldom add anything there. I still use it in that branch, because a last code that the symbology cannot take would otherwise go unmentioned in the same way.

The preview and the command line both show the result of `runCheck`, so both gain the new remark without any change of their own. The comment on the declaration speaks of the first label's barcode check; that remains true as far as it goes, but it should mention the last label when the header is next touched.

A test should pin a numbered run whose first code fits and whose last does not, expecting the prefix with the right position and number. It should also pin the same run with a count of 1, a run whose first barcode is already too wide and which must not gain a second remark, and a height cut to 8 bits, which must be said once.

@@ -20,6 +20,30 @@
     return {};
 }
 
+// What makes the barcode of a numbered run's last label unreadable, as
+// `problemsOf` finds it for a code, each problem after the label's place and
+// number: "Label 2 (10000): ...". Empty for a run without numbers and for one
+// whose last label is its first.
+template <typename ProblemsOf>
+std::string lastBarcodeLine(const LabelRun& run, const ProblemsOf& problemsOf) {
+    if (!run.numbers) {
+        return {};
+    }
+    const int count = run.count.value();
+    if (count < 2) {
+        return {};
+    }
+    const std::string code = run.labelCode(static_cast<unsigned>(count - 1));
+    const std::string label = "Label " + std::to_string(count) + " (" + code + "): ";
+    std::string line;
+    for (const BarcodeProblem& problem : problemsOf(code)) {
+        if (problem.unreadable) {
+            line = joinedChecks(line, label + problem.text);
+        }
+    }
+    return line;
+}
+
 // A line longer than the paper holds wraps where it is full, mid-word. The
 // printer counts bytes: a character outside ASCII takes a place a byte.
 std::string wrappedLines(const std::vector<std::string>& lines, std::string_view name,
@@ -37,12 +61,29 @@
     return problems;
 }
 
+// Every problem of the first label's barcode, as `problemsOf` finds them for
+// a code. Numbers grow along a run, and the longest is at one of its ends: a
+// first barcode that can be read does not speak for the last one, which is
+// then judged too. Problems both share are said once, for the first.
+template <typename ProblemsOf>
+std::string barcodeLine(const LabelRun& run, const ProblemsOf& problemsOf) {
+    std::string line;
+    bool readable = true;
+    for (const BarcodeProblem& problem : problemsOf(run.labelCode(0))) {
+        line = joinedChecks(line, problem.text);
+        readable = readable && !problem.unreadable;
+    }
+    return readable ? joinedChecks(line, lastBarcodeLine(run, problemsOf)) : line;
+}
+
 // `run`'s texts as they are sent; `texts` what the printer makes of them;
 // `label` the label check's line, said after the paper's.
 std::string escposCheck(const LabelRun& run, const Paper& paper, const std::string& texts,
                         const std::string& label = {}) {
     try {
-        const std::string barcode = checkBarcode(run.barcode, run.labelCode(0), paper);
+        const std::string barcode = barcodeLine(run, [&](std::string_view code) {
+            return barcodeProblems(run.barcode, code, paper);
+        });
         const std::string lines = joinedChecks(wrappedLines(run.titles, "Judul", paper),
                                                wrappedLines(run.notes, "Catatan", paper));
         return joinedChecks(joinedChecks(joinedChecks(joinedChecks(barcode, texts), lines), label),
@@ -69,10 +110,9 @@
         return escposCheck(run, escposPaper(profile), texts, labelCheck(typed, profile));
     }
     try {
-        std::string barcode;
-        for (const BarcodeProblem& problem : tsplBarcodeProblems(run.barcode, run.labelCode(0))) {
-            barcode = joinedChecks(barcode, problem.text);
-        }
+        const std::string barcode = barcodeLine(run, [&](std::string_view code) {
+            return tsplBarcodeProblems(run.barcode, code);
+        });
         // ZPL prints UTF-8 text as it is, under ^CI28.
         const bool utf8Printed =
             profile.language == PrinterLanguage::Zpl && profile.codePage == CodePage::Utf8;
